Window resolution is too lenient when a type has unknown extents. A convolution, transposed convolution or pooling passes with an unknown output even where the known numbers already rule it out: transposed weights whose input channels do not divide into the groups, a bias whose element count no grouped output channel count can match, a dilated kernel whose reach overflows 64 bits, or a padded input too small for even a kernel of 1. Such windows should be refused while the types are still partly unknown, with the usual error. Windows that could still fit must keep passing with unknown results.

Unknown extents are negative, and today they switch off more checks than they need to. In `computeOutputs`, an axis with `a.input < 0 || a.kernel < 0` gets `a.output = -1` and the loop moves on. In `checkBias`, a negative `g_.out_channels` returns at once. In the transposed branch of `checkChannels`, the only test of `w_in` requires `c_in >= 0`. Each of these skips is right for a comparison that needs the missing number, but some contradictions can be seen without it.

This matters because an unknown result looks like a valid one. The operation is accepted with -1 in its output type, and the mistake surfaces only when a concrete shape arrives, probably far from where the weights or attributes were written. The declared contract of `ResolveWindow` is that unknown extents skip the checks that need them, so running the checks that do not need them stays within that contract.

The transposed weights are the simplest case. Take an unknown input channel count, `groups` 4, and weights that take 6 input channels and give 8 outputs per group. Today the comparison with `c_in` is skipped, and `out_channels` becomes 8 times 4, which is 32. Yet the weights must take exactly the input's channels, and 6 does not divide into 4 groups. Testing `w_in % groups` on its own refuses this window. When both counts are known, `w_in` already equals `c_in` at that point, so I place the new test after the existing comparison and the older message still comes first.

For the bias, an unknown output channel count is still constrained: in both weighted kinds it is a multiple of `groups`. With `groups` 4 and a bias of shape [6], the present guard returns and the window passes. Under the new code the count is 6, 6 % 4 is 2, and the window fails. A bias of [8] passes, and with `groups` 1 every bias count that fits in 64 bits passes.

That test needs the element count itself, while `HoldsElements` only answers whether the count equals a given number. I could write a second loop over the shape in `checkBias`, but it would repeat the overflow and unknown handling already in `HoldsElements`. It is better to move that loop into a shared helper, `countElements`, and let `HoldsElements` compare its result. The helper follows the conventions of this code: -1 means unknown, and an empty optional means the value does not fit in 64 bits.

The answers of `HoldsElements` must not move, because other operators call it as well. An unknown extent still gives `nullopt`, even when it comes after an overflow, since the scan keeps going and returns -1 on meeting it. A product beyond 64 bits gives an empty optional, which compares unequal to any `count` and so gives false. An empty shape still counts as one element. In the new bias test, an overflowing count is refused too, because no 64-bit channel count can equal it.

For the spatial axes there are two partial cases. If the kernel is known and the input is not, the only quantity I can settle is `reach`, which multiplies the dilation by the kernel minus 1. If that product overflows, no input extent can rescue the window, whichever kind it is. For instance, kernel 3 with a dilation of 2 to the power 62 needs 2 to the power 63, which is one more than `int64_t` holds. Today the axis gets -1; with the change it gives the same overflow message as a fully known axis.

If the input is known and the kernel is not, a sliding window has a best case. `SlidingExtent` computes floor((input + pads - dilation * (kernel - 1) - 1) / stride) + 1, so the result never increases as the kernel grows, and kernel 1 gives the maximum. With input 0, no pads and stride 1, that maximum is floor(-1 / 1) + 1, which is 0. Today the axis becomes -1 and is accepted; with the change it fails with "is at most 0, but must be at least 1". With input 5 the maximum is 5, so the axis passes and stays at -1. If the extent overflows at kernel 1, the padded input itself does not fit, and a larger kernel cannot help.

I do not apply that bound to transposed convolutions. Their extent grows with the kernel, so a small value at kernel 1 proves nothing, and an unknown kernel there keeps giving -1. When both extents are unknown, nothing is settled and the axis passes as before.

Pooling needs some care in the bias test. `groups` means nothing for pooling and is probably not validated for it, so a remainder by it could divide by zero. The `hasWeights()` condition keeps pooling out of the new test. For the other kinds `groups` should be at least 1 by then, because the attribute rules run before the bias check, and the same holds for the stride that `SlidingExtent` divides by.

The overflow message is now needed in three places, so I put it in `failOverflow` with its wording intact. The new failures go through `fail`, so they carry the operator key and the shapes like the existing ones. The opening comment says that unknown extents pass every check, which would become false, so it has to say when they no longer do. The comment on `checkBias` needs the same care.

Tests should pair each refusal with a close case that passes. For an unknown input channel count and 4 groups, transposed weights taking 6 channels throw and weights taking 8 do not. For unknown output channels and 4 groups, a bias of [6] throws while [8] and [-1] pass. For an unknown kernel on a convolution, input 0 without pads throws and input 5 gives -1, while a transposed convolution with input 0 still gives -1. The overflowing dilation with an unknown input should throw. `HoldsElements` deserves a case with an overflow followed by an unknown extent, which must stay `nullopt`.

@@ -3,9 +3,10 @@
  * and their output types. `ResolveWindow` runs a `Resolver` that first finds the batch, channel
  * and spatial axes of the input and weights, either by the letters of their layouts or by a
  * channels-first default. It then checks the attributes, channel counts and bias, and computes
- * each spatial output extent. Negative extents mean unknown; they pass every check and give
- * unknown results. All extent arithmetic goes through overflow-checked helpers, and an empty
- * optional means the value does not fit in 64 bits.
+ * each spatial output extent. Negative extents mean unknown and give unknown results; a window
+ * with unknown extents is refused only when no value they could take would make it fit. All extent
+ * arithmetic goes through overflow-checked helpers, and an empty optional means the value does not
+ * fit in 64 bits.
  */
 #include "orvane-zemi/ops/spatial.h"
 
@@ -56,6 +57,18 @@
   // For example, kernel 3 with dilation 2 reaches 2 * 2 = 4 elements past its first one.
   const auto k = sub(a.kernel, 1);
   return k ? mul(a.dilation, *k) : std::nullopt;
+}
+
+// The number of elements `type` holds: -1 when an extent is unknown, nullopt on overflow. Scanning
+// continues after an overflow, so a later unknown extent still gives -1. An empty shape holds
+// exactly one element.
+std::optional<int64_t> countElements(const TensorType& type) {
+  std::optional<int64_t> product = 1;
+  for (const int64_t extent : type->shape) {
+    if (extent < 0) return -1;
+    if (product) product = mul(*product, extent);
+  }
+  return product;
 }
 
 // Positions of the named axes in a tensor whose layout names them (by name)
@@ -244,6 +257,11 @@
       if (c_in >= 0 && w_in >= 0 && w_in != c_in) {
         fail(fmt::format("the weights take {} input channels, but the input has {}", w_in, c_in));
       }
+      // Only an unknown `c_in` gets here with a `w_in` that does not divide.
+      if (w_in >= 0 && w_in % groups != 0) {
+        fail(fmt::format("the weights take {} input channels, which do not divide into {} groups",
+                         w_in, groups));
+      }
       g_.out_channels = -1;
       if (w_out >= 0) {
         const auto out = mul(w_out, groups);
@@ -253,13 +271,47 @@
     }
   }
 
-  // Unknown extents make `HoldsElements` return nullopt, which passes. A bias of any shape whose
-  // element count matches is accepted, such as [32] or [1, 32].
+  // A bias with an unknown extent passes. A bias of any shape whose element count matches is
+  // accepted, such as [32] or [1, 32]. Unknown output channels are still a multiple of `groups`, so
+  // the bias must hold such a multiple too; pooling has no groups and skips that.
   void checkBias() const {
-    if (!bias_.defined() || g_.out_channels < 0) return;
+    if (!bias_.defined()) return;
+    if (g_.out_channels < 0) {
+      const auto held = countElements(bias_);
+      if (hasWeights() && (!held || (*held >= 0 && *held % g_.groups != 0))) {
+        fail(fmt::format("no output channel count in {} groups matches the elements of the bias",
+                         g_.groups));
+      }
+      return;
+    }
     if (HoldsElements(bias_, g_.out_channels) == std::optional<bool>(false)) {
       fail(fmt::format("the bias does not hold {} elements, one per output channel",
                        g_.out_channels));
+    }
+  }
+
+  [[noreturn]] void failOverflow(const SpatialAxis& a) const {
+    fail(fmt::format("the output extent along {} overflows 64 bits ({} {}, {} {})", a.name,
+                     attrName("stride_", a.name), a.stride, attrName("dilation_", a.name),
+                     a.dilation));
+  }
+
+  // Checks an axis whose input or kernel extent is unknown. A known kernel settles the reach. A
+  // known input bounds a sliding window, whose output is largest with kernel 1: input 0 without
+  // pads gives at most 0. A transposed output grows with the kernel, so it has no such bound.
+  void checkPartialWindow(const SpatialAxis& a) const {
+    if (a.kernel >= 0) {
+      if (!reach(a)) failOverflow(a);
+      return;
+    }
+    if (a.input < 0 || g_.kind == WindowKind::kTransposed) return;
+    SpatialAxis smallest = a;
+    smallest.kernel = 1;
+    const auto most = SlidingExtent(smallest);
+    if (!most) failOverflow(a);
+    if (*most < 1) {
+      fail(fmt::format("the output extent along {} is at most {}, but must be at least 1", a.name,
+                       *most));
     }
   }
 
@@ -269,16 +321,13 @@
     for (int64_t i = 0; i < g_.dims; ++i) {
       SpatialAxis& a = axis(i);
       if (a.input < 0 || a.kernel < 0) {
+        checkPartialWindow(a);
         a.output = -1;
         continue;
       }
       const auto out =
           g_.kind == WindowKind::kTransposed ? TransposedExtent(a) : SlidingExtent(a);
-      if (!out) {
-        fail(fmt::format("the output extent along {} overflows 64 bits ({} {}, {} {})", a.name,
-                         attrName("stride_", a.name), a.stride, attrName("dilation_", a.name),
-                         a.dilation));
-      }
+      if (!out) failOverflow(a);
       if (*out < 1) {
         fail(fmt::format("the output extent along {} is {}, but must be at least 1", a.name, *out));
       }
@@ -411,20 +460,11 @@
   return finder.named() ? finder.find('C') : (batched ? 1 : 0);
 }
 
-// Scanning continues after an overflow, so a later unknown extent still gives nullopt. An empty
-// shape holds exactly one element.
+// An overflowing product leaves `held` empty, which never equals `count`.
 std::optional<bool> HoldsElements(const TensorType& type, int64_t count) {
-  int64_t product = 1;
-  bool overflow = false;
-  for (const int64_t extent : type->shape) {
-    if (extent < 0) return std::nullopt;
-    if (!overflow) {
-      const auto next = mul(product, extent);
-      overflow = !next;
-      if (next) product = *next;
-    }
-  }
-  return !overflow && product == count;
+  const auto held = countElements(type);
+  if (held && *held < 0) return std::nullopt;
+  return held == count;
 }
 
 // Pooling reads only the data input. Otherwise a missing third input (the bias) comes back as an
